The test that opens a missing and then a damaged update archive spells out the same procedure twice: try to construct the archive, fail if nothing is thrown, catch `SchemaError` and check it inside the handler. The path variable is called `missing` even after a damaged file has been written there. Please simplify this test so that the way an opening error is obtained is stated once and both halves read as plain checks with a fitting path name. The checks on kind and German text, and the two "no error" failure messages, must stay as they are.

The test has two halves that differ only in what lies at the path and in what they expect of the error. In both of them a `try` block constructs an `UpdateArchive`, calls `FAIL()` if the constructor returns, and then does the real checking inside `catch (const SchemaError &e)`. The control flow is therefore written twice, and the expectations sit in exception handlers, where a reader has to work out first that they run at all.

The name `missing` adds to this. It fits the first half, where no file exists at the path, but the same variable is then passed to `QFile damaged(missing)` and again to the second `UpdateArchive`. By then the file exists and contains the text "this is not a zip file". The comment above the variable already has to explain that the path serves both halves, so a neutral name, `path`, matches that comment better.

I want a small file-local function, `openingError`, that constructs an archive at a given path and returns the resulting `SchemaError`, or an empty optional if the archive opens. An optional suits this because the test already has to tell two outcomes apart: an error to inspect, or no error, which is a failure. `SchemaError` derives from `std::runtime_error` and holds a kind and a `QString`, so returning a copy of it is safe, and both values remain available after the handler has ended. The remark that the constructor itself has to throw moves to this function, since that is where the construction now happens.

`EXPECT_THROW` would be shorter still, but it checks only the exception type. Both halves expect a `SchemaError`, and what separates them is `kind()`, so that macro would lose the part that matters. I also considered a function that takes the expected kind and does the checking itself. The first half checks the message text as well, so such a function would need an extra parameter or a special case. A fatal assertion inside it would also leave only that function and not the test. Returning the error keeps the assertions in the test body, where a failure points at the half that went wrong.

Take the first input, a path in a fresh temporary folder with no file there. At present the constructor throws, the handler catches the error, and the test compares `e.kind()` with `ArchiveMissing` and `e.message()` with the German text containing the path. With the new function the same exception comes back as a filled optional, `ASSERT_TRUE(error)` passes, and the same two comparisons run on `error->kind()` and `error->message()`. For the second input, the file with "this is not a zip file", the optional holds an error whose kind is compared with `ArchiveDamaged`, just as the second handler does today.

The failing cases have to behave as before too. If the constructor accepted the damaged file, the present code would reach `FAIL()` with "no error for a damaged archive" and leave the test. With the new function the optional would be empty, and `ASSERT_TRUE` would stop the test with that same message before anything dereferences the optional. It therefore has to be the fatal form, not `EXPECT_TRUE`. An exception of any other type is not caught by the present handlers, and `openingError` must not catch it either, so I handle only `SchemaError` there.

Each half gets its own block, so both can call their result `error` without the first one staying in scope while the second is checked. Writing the damaged file stays between the two blocks, because the order matters: the missing case has to run before the file is created at the shared path. The file also has to be closed before the second opening, and that call stays where it is.

The function belongs in an unnamed namespace, since it serves only this test file, and I include `<optional>` directly because the file now names `std::optional` itself. No additional test case is needed. The two existing halves already pin down both results of a bad path, and they exercise the new function with each of them.

@@ -15,6 +15,25 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The error that opening the archive at path gives, or an empty optional when it opens. The
+// constructor itself has to throw; no script is asked for. An exception of another type is not
+// caught here, so it fails the test.
+std::optional<SchemaError> openingError(const QString &path)
+{
+    try {
+        const UpdateArchive archive(path);
+    } catch (const SchemaError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(UpdateArchive, FindsEntriesIgnoringCaseAndReadsThemInMemory)
 {
@@ -39,28 +58,25 @@
     QTemporaryDir folder;
     // The path serves both halves of the test: first no file exists there, later one that is no
     // archive.
-    const QString missing = folder.filePath(QStringLiteral("dbupd.db"));
-    try {
-        // The constructor itself has to throw; no script is asked for.
-        UpdateArchive archive(missing);
-        FAIL() << "no error for a missing archive";
-    } catch (const SchemaError &e) {
-        EXPECT_EQ(e.kind(), SchemaError::Kind::ArchiveMissing);
-        EXPECT_EQ(e.message(),
+    const QString path = folder.filePath(QStringLiteral("dbupd.db"));
+    {
+        const auto error = openingError(path);
+        ASSERT_TRUE(error) << "no error for a missing archive";
+        EXPECT_EQ(error->kind(), SchemaError::Kind::ArchiveMissing);
+        EXPECT_EQ(error->message(),
             QStringLiteral("Die Datei\n\n%1\n\nexistiert nicht.\n"
                            "Die Installation von HV Bovaro ist korrupt.")
-                .arg(missing));
+                .arg(path));
     }
-    QFile damaged(missing);
+    QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("this is not a zip file");
     // Closing writes out the buffered text, so the archive finds it on disk.
     damaged.close();
-    try {
-        UpdateArchive archive(missing);
-        FAIL() << "no error for a damaged archive";
-    } catch (const SchemaError &e) {
-        EXPECT_EQ(e.kind(), SchemaError::Kind::ArchiveDamaged);
+    {
+        const auto error = openingError(path);
+        ASSERT_TRUE(error) << "no error for a damaged archive";
+        EXPECT_EQ(error->kind(), SchemaError::Kind::ArchiveDamaged);
     }
 }
 
